The desktop entry for the sign-in link does not say which file has to exist for the handler to be usable. When variables are passed, the command starts with /usr/bin/env, so an entry whose program has been moved or uninstalled still looks runnable to a launcher. For an executable given by absolute path, the entry should name that file in the way the desktop entry format provides, so that a launcher can skip a stale handler. The path must read back exactly, including backslashes, percent signs and a trailing space. The Exec value must stay as it is today.

The entry text carries Type, Name, Comment and then Exec, and nothing in it states which file the handler depends on. A launcher that wants to know whether the handler still works can only look at the first word of the Exec value. Without variables that word is the quoted program path, which is at least a usable hint. With variables the line starts with "/usr/bin/env ", and that file is there on practically any Linux system, whether or not our program still is.

The consequence is a stale handler that looks healthy. Suppose a user registers the scheme from a copy in their home folder and later moves that copy. The sign-in redirect may then still be routed to the old entry, env starts, and env fails to find the program. The desktop entry format has a key for this case, TryExec: it names a file on disk, and a launcher may ignore the entry when that file is missing or not executable. Launchers are free to disregard the key, so this is a hint and not a guarantee, but it is the standard one.

The key cannot simply reuse the text that quotedExecArgument produces. TryExec is a plain string value, so it takes no double quotes, has no field codes, and needs no backslash in front of '$' or '`'. It does need the escape that belongs to string values, where one backslash is written as two. Today quotedExecArgument applies both layers in a single switch: '$' gets two backslashes in front, and a literal backslash becomes four. The second layer is exactly the part that TryExec shares with Exec, and at present it cannot be called separately.

I therefore separate the layers. quotedExecArgument keeps only the quoting rule, which makes the backslash case identical to the one for '"', '`' and '$': one backslash, then the character. A new helper, stringValue, doubles the backslashes, and desktopExecLine applies it once to the finished line. The alternative is to leave the switch alone and write a second doubling loop for TryExec. That is a smaller change, but the same rule would then live in two places, once hidden inside a literal of four backslashes.

The Exec value has to come out the same, because the tests compare exact strings. Take the path /opt/$q. The present code puts two backslashes before '$' directly. The new code puts one there while quoting, and stringValue turns it into two. A literal backslash becomes two and then four, which matches the present result. The pieces added around the arguments, "/usr/bin/env " and " %u", contain no backslash, so running the escape over the whole line does not affect them.

With /opt/q and the variable A=1, the Exec value is /usr/bin/env "A=1" "/opt/q" %u both before and after. What is new is a line TryExec=/opt/q in front of it, so the entry now names the program itself and not just env. A path such as /opt/a\b/50% shows how the two keys differ. Exec keeps four backslashes and "50%%", while TryExec holds two backslashes and a single percent sign, because '%' has no special meaning there.

A trailing space needs care. In Exec the path is enclosed in quotes, so a space at its end is protected. In TryExec it would be the last character on the line, and a reader may well trim it and then look for a different file. The string type has the escape \s for a space, so stringValue writes a final space that way. This cannot alter Exec, since that line always ends in "%u". A leading space does not arise either, because the new key is written only for paths that start with '/'.

I limit the key to absolute paths deliberately. The format lets a launcher look a bare name up in its own PATH, which may differ from the PATH of the session that registered the scheme. A path relative to some working directory would mean even less. Such an executable, and an empty one, gets the same entry as today, because a wrong hint could hide a handler that works.

Control characters need no extra check in the new helper. quotedExecArgument returns an empty string for them, desktopExecLine then returns an empty value, and callbackDesktopEntry gives an empty entry for such a path, as the tests already expect for "/tmp/a\tb". The signatures stay as they are, so the Linux registration code picks up the extra line through its existing call. If that code compares the entry on disk with the new text, it probably rewrites the file once, which is what we want for existing registrations.

Tests should pin the new key with and without variables, since the variables must not leak into it. They should also cover a path with a backslash and a percent sign, a path ending in a space, and a relative name, for which no TryExec line may appear. The Exec expectations for '"', '`', '$' and the backslash deserve to be exact strings too, because they guard the separation of the two escaping layers.

@@ -4,11 +4,28 @@
 
 namespace {
 
-// One argument in double quotes. Two layers of escaping: inside a quoted
-// argument '"', '`', '$' and '\' take a backslash; the Exec value is then a
-// string value, whose own escape turns every backslash into two. '%' opens
-// a field code, so a literal one is written "%%". Empty when the text holds
-// a control character.
+// `text` as a desktop entry writes a value of type string: every backslash
+// becomes two, and a space at the very end, which a reader may trim, becomes
+// "\s". The caller has already refused control characters.
+std::string stringValue(const std::string &text)
+{
+    std::string value;
+    for (const char c : text) {
+        if (c == '\\')
+            value += '\\';
+        value += c;
+    }
+    if (!value.empty() && value.back() == ' ') {
+        value.pop_back();
+        value += "\\s";
+    }
+    return value;
+}
+
+// One argument in double quotes, where '"', '`', '$' and '\' take a
+// backslash. '%' opens a field code, so a literal one is written "%%". This
+// is the quoting of the Exec line alone: the finished line still has to go
+// through stringValue(). Empty when the text holds a control character.
 std::string quotedExecArgument(const std::string &text)
 {
     std::string quoted = "\"";
@@ -20,11 +37,9 @@
         case '"':
         case '`':
         case '$':
-            quoted += "\\\\";
+        case '\\':
+            quoted += '\\';
             quoted += c;
-            break;
-        case '\\':
-            quoted += "\\\\\\\\";
             break;
         case '%':
             quoted += "%%";
@@ -34,6 +49,18 @@
         }
     }
     return quoted + "\"";
+}
+
+// The line that names the file a launcher checks before it offers the entry.
+// Exec cannot serve for that: with variables it starts with env, which is
+// there even when the program is gone. The path takes no quotes, and '%' is
+// an ordinary character here. Empty unless the path is absolute: a launcher
+// would look any other name up in a PATH of its own.
+std::string tryExecLine(const std::string &executable)
+{
+    if (executable.empty() || executable[0] != '/')
+        return {};
+    return "TryExec=" + stringValue(executable) + "\n";
 }
 
 bool isVariableName(const std::string &name)
@@ -51,6 +78,7 @@
 
 std::string desktopExecLine(const std::string &executable, const LinkEnvironment &environment)
 {
+    // Quoted arguments only; the string escape covers the whole line at the end.
     std::string line;
     if (!environment.empty()) {
         if (executable.find('=') != std::string::npos)
@@ -67,7 +95,7 @@
     const std::string program = quotedExecArgument(executable);
     if (program.empty())
         return {};
-    return line + program + " %u";
+    return stringValue(line + program + " %u");
 }
 
 std::string callbackDesktopEntry(const std::string &executable, const LinkEnvironment &environment)
@@ -79,7 +107,8 @@
            "Type=Application\n"
            "Name=Quorvalis\n"
            "Comment=Completes the Quorvalis sign-in\n"
-           "Exec="
+        + tryExecLine(executable)
+        + "Exec="
         + exec
         + "\n"
           "Terminal=false\n"
